Several checks in the campaign simulator tests pass even when the behaviour they name is broken. The CSV test cannot tell a reader that skips bad lines from one that stops at the first. The "nothing to fetch" check misses an ordinary remote image. The short campaign accepts a repeated row for a level, and can read the last row of an empty list. The job list test never notices an exact hand that nobody asked for. The options cases ignore whether simulation was requested, and some failures share a trace. Make these checks catch such faults, without weakening other checks.

The common fault in these places is a check that looks stricter than it is. The simulator itself probably behaves as intended, so only the expectations need work. Each new one has to follow from a contract I already know: the declarations of the report and the simulator, or the messages and comments beside the existing checks.

In the CSV test the one good row is written first and the three bad lines follow it. The test then expects one row back. A reader that skips bad lines returns one row, and so does a reader that gives up at `7,2,x,...`. The contract of `readLevels` is that unreadable lines are skipped, so a good row has to stand after the bad ones. With `row(7, 2, 4, false, 0, 5)` written last, a skipping reader returns two rows and a stopping reader returns one. The new `ASSERT_EQ(2u, back.size())` separates them.

The same test compares `toCsv(r)` with `toCsv(back[0])`, so both sides go through the same writer. If `toCsv` wrote a constant 0 for the gold balance, both strings would still agree while the 80 in the row was lost. I keep the string comparison and add direct comparisons of the fields that the fixture's `row` helper fills, such as 180 gold earned and 14 fish. The two floats are 61.5 and 0.75. Both are exact in binary and have few decimals, so they should survive the text form. Two of the three bad lines in the test use the same two figures.

The "nothing to fetch" check searches the page for an XHTML namespace address whose closing quote is followed by `src`. Hardly any real page contains that sequence. An `img` element with a remote `src` does not contain it, so the present check passes on exactly the page it should reject. Searching for any `http` is no cure, because inline SVG normally carries a namespace address that is only a name. I therefore look for the constructs that load something: a `src` attribute at all, and a remote address in a `link` or `image` href, an `@import` or a `url(`. A `src` is refused even with a local value, because the report promises inline plots and this test already expects no script. A local reference such as `url(#clip)` stays allowed, since it fetches nothing.

In the short campaign test, `played` is a set of seed and level pairs, and only its size is compared with 20. Suppose `levels.csv` holds 21 winning rows, with level 4 of seed 1 written twice. The set still has 20 members, and `won` and `rows.size()` are both 21, so the present checks pass. When the result of `insert` is checked, the second row for that level fails and is named. The message also speaks of ten levels for the seeds 1 and 2, yet twenty pairs from other seeds would satisfy the size. Checking the seed and the range 1 to 10 makes the size mean what the message says.

That test also calls `rows.back()` after a non-fatal comparison. If the CSV can be read but yields no rows, `EXPECT_EQ(20u, played.size())` reports a failure and the test carries on into undefined behaviour, which may take the whole test binary down. Making this comparison fatal is enough, because 20 distinct pairs imply at least 20 rows. A separate emptiness check would also work, but the shop checks tell little once the campaign is incomplete.

The comment above `EXPECT_GE(r.gold, 0)` describes an equation between earnings and balances that the code does not check. I considered writing that equation. It depends on the starting balance and on how exchanges between gold and fish are booked, which would still have to be checked. So I make the comment state what is checked, namely that no balance is overdrawn, and apply the same bound to the fish.

The job list test looks for `'--exact-hand'` only after asking for it, and only somewhere in the list of a single seed. A program that always passed the option on would satisfy it, and so would one that passed it to the first of several seeds. The plain list must now lack the option in each line. The exact run asks for three seeds and looks at each of its lines. It writes to a separate file, so leftovers from the first list cannot be mistaken for its output. The count of three guards against an empty list, for which the loop would check nothing.

In the options loop, `seeds`, `jobs`, `maxStar` and the remaining arguments are compared, but `simulate` is not. That field decides whether the command runs at all. Since `--simulate` stands first wherever a case has it, the expected value comes from `c.args[0]` and needs no extra column.

The trace there shows only the second argument, or the first when there is no second, so two cases that both begin their options with `--seeds` are indistinguishable when one fails. Printing the whole argument list with `PrintToString` settles that. The new comparison stays after the `continue` for cases with an error, because what the other fields hold after a refused option is not promised.

@@ -48,9 +48,10 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         const SimulationOptions o = CampaignSimulator::parseOptions(args);
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(c.error, o.error);
         if (!c.error.empty()) continue;
+        EXPECT_EQ(c.args[0] == "--simulate", o.simulate);
         EXPECT_EQ(c.seeds, o.seeds);
         EXPECT_EQ(c.jobs, o.jobs);
         EXPECT_EQ(c.maxStar, o.maxStar);
@@ -172,6 +173,7 @@
 
 TEST_F(SimulationReportTest, RowsComeBackFromTheirCsvAndBadLinesAreSkipped) {
     const LevelRow r = row(7, 2, 3, true, 2, 1);
+    const LevelRow after = row(7, 2, 4, false, 0, 5);
     const std::string path = m_dir + "rows.csv";
     {
         std::ofstream out(path);
@@ -179,11 +181,28 @@
         out << "7,2,x,1,2,1,61.5,0.75,1,1,1,1,1,1,1\n";  // not a number
         out << "7,2,3,1\n";                               // cut short
         out << "7,0,3,1,2,1,61.5,0.75,1,1,1,1,1,1,1\n";   // no such star
+        out << SimulationReport::toCsv(after) << "\n";    // good again
     }
     std::vector<LevelRow> back;
     ASSERT_TRUE(SimulationReport::readLevels(path, back));
-    ASSERT_EQ(1u, back.size());
+    ASSERT_EQ(2u, back.size()) << "the bad lines are skipped, the good one after them is read";
     EXPECT_EQ(SimulationReport::toCsv(r), SimulationReport::toCsv(back[0]));
+    EXPECT_EQ(SimulationReport::toCsv(after), SimulationReport::toCsv(back[1]));
+    // the values themselves: a field the writer lost would print alike on both sides
+    EXPECT_EQ(7u, back[0].seed);
+    EXPECT_EQ(2, back[0].star);
+    EXPECT_EQ(3, back[0].level);
+    EXPECT_TRUE(back[0].won);
+    EXPECT_EQ(2, back[0].stars);
+    EXPECT_EQ(1, back[0].attempts);
+    EXPECT_FLOAT_EQ(61.5f, back[0].seconds);
+    EXPECT_FLOAT_EQ(0.75f, back[0].healthLeft);
+    EXPECT_EQ(180, back[0].goldEarned);
+    EXPECT_EQ(100, back[0].goldSpent);
+    EXPECT_EQ(4, back[0].fishEarned);
+    EXPECT_EQ(2, back[0].roleLevel);
+    EXPECT_EQ(80, back[0].gold);
+    EXPECT_EQ(14, back[0].fish);
     std::vector<LevelRow> none;
     EXPECT_FALSE(SimulationReport::readLevels(m_dir + "missing.csv", none));
     EXPECT_TRUE(none.empty());
@@ -212,7 +231,10 @@
     ASSERT_TRUE(report.write(m_dir));
     const std::string page = readFile(m_dir + "index.html");
     EXPECT_NE(std::string::npos, page.find("<svg")) << "the plots are inline";
-    EXPECT_EQ(std::string::npos, page.find("http://www.w3.org/1999/xhtml\" src")) << "nothing to fetch";
+    // an address that names a namespace is never loaded; these are
+    const std::regex fetched(
+        R"re(\ssrc\s*=|(<(link|image)[^>]*href\s*=|@import|url\()\s*["']?(https?:)?//)re");
+    EXPECT_FALSE(std::regex_search(page, fetched)) << "nothing to fetch";
     EXPECT_EQ(std::string::npos, page.find("<script"));
     EXPECT_NE(std::string::npos, readFile(m_dir + "main-plot.svg").find("</svg>"));
     std::vector<LevelRow> back;
@@ -276,13 +298,19 @@
         EXPECT_LE(r.attempts, 5);
         EXPECT_GT(r.seconds, 5.f) << "a battle was played";
         EXPECT_EQ(r.won, r.stars > 0);
-        played.insert({r.seed, r.level});
+        EXPECT_TRUE(r.seed == 1 || r.seed == 2) << "seed " << r.seed;
+        EXPECT_GE(r.level, 1);
+        EXPECT_LE(r.level, 10);
+        EXPECT_TRUE(played.insert({r.seed, r.level}).second)
+            << "seed " << r.seed << " has a second row for level " << r.level;
         won += r.won ? 1 : 0;
-        // the gold it had before spending is what it earned on top of the balance before
+        // the spending after a level overdraws no balance
         EXPECT_GE(r.gold, 0);
+        EXPECT_GE(r.fish, 0);
     }
     EXPECT_EQ(size_t(won), rows.size()) << "the first star is passed";
-    EXPECT_EQ(20u, played.size()) << "ten levels for each of the seeds 1 and 2";
+    // fatal, since the last row is read next
+    ASSERT_EQ(20u, played.size()) << "ten levels for each of the seeds 1 and 2";
     EXPECT_GE(rows.back().roleLevel, 2) << "experience was earned";
     std::vector<ShopRow> shop;
     ASSERT_TRUE(SimulationReport::readShop(report + "/shop.csv", shop));
@@ -302,14 +330,22 @@
     int lines = 0;
     while (std::getline(in, line)) {
         EXPECT_NE(std::string::npos, line.find("'--simulate-seed' '" + std::to_string(5 + lines) + "'")) << line;
+        EXPECT_EQ(std::string::npos, line.find("--exact-hand")) << "not asked for: " << line;
         ++lines;
     }
     EXPECT_EQ(3, lines);
     // the exact hand goes with every seed's command
-    const std::string exact = std::string(VORNPAW_BINARY) + " --simulate --seeds 1 --exact-hand --report " + m_dir +
-                              "r --job-list " + list + " >/dev/null 2>&1";
+    const std::string exactList = m_dir + "exact-jobs.txt";
+    const std::string exact = std::string(VORNPAW_BINARY) + " --simulate --seeds 3 --exact-hand --report " + m_dir +
+                              "r --job-list " + exactList + " >/dev/null 2>&1";
     ASSERT_EQ(0, std::system(exact.c_str()));
-    EXPECT_NE(std::string::npos, readFile(list).find("'--exact-hand'"));
+    std::istringstream exactIn(readFile(exactList));
+    lines = 0;
+    while (std::getline(exactIn, line)) {
+        EXPECT_NE(std::string::npos, line.find("'--exact-hand'")) << line;
+        ++lines;
+    }
+    EXPECT_EQ(3, lines);
 }
 #endif
 
